The timeline test that runs over days, months and years checks the total of the period words and where the range starts. It does not check where the range ends, or whether the first and last periods hold the right counts. Please pin those down, and also cover texts listed latest first around a leap day, a turn of month and a turn of year, so that misplaced hits or words are caught.

The check that runs once per base compares the overall word count with 98, compares the sum of the period words with 98, and compares period_range[0] with the start of the period holding 5 May 2001. A sum says nothing about where the words are. If ComputeTimeline put a text's words one period too far along, but still inside the range, the sum would stay 98 and these lines would pass. The far end of the range, period_range[1], is not compared here at all.

I keep those checks and add the missing ones beside them. The end is compared with EndOfPeriod of 1 January 2003, which gives 1 January for days, 31 January for months and 31 December for years. The edge periods should be {2, 75} and {1, 23} for all three bases: the first date has two hits and 70 + 5 words, and the last has one hit and 20 + 3 words. Suppose the 75 words of 5 May 2001 were counted under 6 May with days as the base. The present lines still see 98 and pass, whereas the comparison of the first period fails because it no longer holds 75 words. I assert that the vector is not empty first, because front and back on an empty one would be undefined behaviour.

The calendar itself deserves a case of its own, because day and month counts are easiest to get wrong where months or years turn. I use a small table with written-out period vectors. Deriving the expected counts from PeriodsBetween would probably repeat the computation under test, so a mistake in it could agree with itself. With days as the base, 28 February to 1 March gives three periods in 2024, with an empty 29 February between them, but only two in 2023. With months, 31 December 2023 and 1 February 2024 leave an empty January. With years, two adjacent days, 31 December and 1 January, fall into two periods.

In every row of that table the later text is added first and has 20 words, while the earlier one has 10. The result must still start with {1, 10} and finish with {1, 20}. This catches a range that takes its start from the first text listed instead of the earliest date. Different word counts matter here, since equal ones would hide a swap of the two texts.

Only expectations grow, so nothing changes for the program or for the fixture. EndOfPeriod is declared in the same header as StartOfPeriod, which this test already calls, so no new include is needed. The dates go through Dated, which places each text at midday. That keeps the cases about calendar days and away from how a moment exactly at midnight is rounded.

@@ -82,6 +82,34 @@
     EXPECT_EQ(row.sw_string, QStringLiteral("cat"));
     EXPECT_EQ(Overall(*f.doc).sw_string, QStringLiteral("Overall"));
     EXPECT_TRUE(f.doc->TimeLineComputed());
+}
+
+TEST(ComputeTimeline, PeriodsFollowTheCalendarWhenTheLaterTextIsListedFirst)
+{
+    struct Case {
+        TTimeLinePlotbase base;
+        TYearMonthDay early;
+        TYearMonthDay late;
+        std::vector<TPeriod> periods;
+    };
+    // The same two days with and without a 29 February between them, then a turn of the year with
+    // an empty January, then two adjacent days that lie in different years.
+    const Case cases[] = {{tlpDays, {2024, 2, 28}, {2024, 3, 1}, {{1, 10}, {0, 0}, {1, 20}}},
+                          {tlpDays, {2023, 2, 28}, {2023, 3, 1}, {{1, 10}, {1, 20}}},
+                          {tlpMonths, {2023, 12, 31}, {2024, 2, 1}, {{1, 10}, {0, 0}, {1, 20}}},
+                          {tlpYears, {2023, 12, 31}, {2024, 1, 1}, {{1, 10}, {1, 20}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << int(c.base) << ", from " << c.early.year);
+        TComputeDoc f;
+        SetPlotBase(c.base);
+        f.AddText(QStringLiteral("late.txt"), 20, Dated(c.late.year, c.late.month, c.late.day));
+        f.AddText(QStringLiteral("early.txt"), 10, Dated(c.early.year, c.early.month, c.early.day));
+        f.AddSearchWord(QStringLiteral("cat"));
+        f.AddHit(1, 0, 1);
+        f.AddHit(2, 0, 1);
+        ASSERT_TRUE(f.doc->ComputeTimeline());
+        EXPECT_EQ(Periods(Row(*f.doc, 0)), c.periods);
+    }
 }
 
 TEST(ComputeTimeline, EachTextsWordsCountOncePerSearchWordAndOnceOverall)
@@ -168,6 +196,13 @@
         EXPECT_EQ(overall.word_count, 98u) << int(base);
         EXPECT_EQ(words, 98) << int(base);
         EXPECT_EQ(overall.period_range[0], YearMonthDayToJulianAddingConst(StartOfPeriod({2001, 5, 5}, base)));
+        EXPECT_EQ(overall.period_range[1], YearMonthDayToJulianAddingConst(EndOfPeriod({2003, 1, 1}, base))) << int(base);
+        // The sum would not notice words put into a neighbouring period, so both edge periods are
+        // compared as well: 70 + 5 words in the first and 20 + 3 in the last.
+        const std::vector<TPeriod> periods = Periods(overall);
+        ASSERT_FALSE(periods.empty()) << int(base);
+        EXPECT_EQ(periods.front(), (TPeriod{2, 75})) << int(base);
+        EXPECT_EQ(periods.back(), (TPeriod{1, 23})) << int(base);
     }
 }
 
